When the descriptions of one font folder encode to more than the largest cache file we are willing to read, saving still writes them all. The next start cannot use that file, so every font in the folder is opened again, each time. Saving should instead keep as many of the folder's files as fit, taken in name order, so that a later start opens only the ones left out. If those leave the cache file's contents unchanged, it should not be rewritten. Smaller folders and the file format must stay as they are.

Save today encodes every known, dirty folder with EncodeFaceCacheFolder and hands the result straight to Replace. The encoder writes the number of files up front as folder.files.size(), then writes an entry for each file, and nothing in that loop or in Save looks at how large the output has become. The limit kMaxCacheBytes applies only on the reading side, where both the Read call and the decoder use it as far as I know the program.

The result for a very large folder is worse than having no cache. Save writes a file above the limit, wrote becomes true, and Prune runs. Prune is meant to remove cache files that cannot be read, so it probably deletes the file just written. The next start finds nothing, describes all the fonts again, and repeats the same useless write. A folder gets there with very many fonts, or with fewer fonts that carry unusually long names.

Raising the limit only moves the threshold, and it also makes every reader accept larger input. Splitting a folder over several cache files would need a new naming scheme and a change to how files are looked up and pruned. Both are too much for a case that a partial cache serves well: each file entry has its own stamp and its own faces, so a cache file that lacks some entries is still correct. A missing entry only means that one font is opened and described again.

I therefore move the encoding loop into a helper, EncodeWithin, which takes a byte limit. It writes each entry into the same Writer, checks the size including the 8 bytes of the checksum that still has to follow, and cuts the output back to where the entry began if the limit is passed. It then goes on to the next file instead of stopping, because one entry with huge names should not shut out the small ones after it. The number of files is known only at the end, so the helper writes a zero in its place first and fills in the real count through a small Writer method before the checksum is computed.

EncodeFaceCacheFolder keeps its signature and its result. It calls the helper with the largest size_t value as the limit, so the size check is never true and the bytes come out as they do now. That matters because the tests and the fuzz target compare its output with the bytes they decoded. Applying the limit there would also make a function described as giving the cache file of a folder drop entries without telling its caller. Only Save needs the limit, so only Save passes kMaxCacheBytes.

Leaving files out has a consequence of its own. At the next start the left-out fonts are described and stored again, which marks the folder dirty, so Save would rewrite a nearly full cache file and prune on every start. The order of folder.files makes the outcome repeatable: the entries that were kept still fit, and each one left out meets the same preceding bytes and fails again. The new bytes therefore equal those on disk as long as no font changed. When the helper reports that the folder did not go in whole, Save reads the present cache file and skips the write if the two are equal.

I limit that comparison to folders that were cut. For a folder that fits, the extra read would gain nothing, since a dirty folder there normally means its contents really differ. Save also clears dirty before the comparison now, so that the skipped case leaves the flag in the same state as a write does, whether or not Replace succeeds.

As an example, take a folder with a.ttf, b.ttf and c.ttf, whose entries need 60, 50 and 10 percent of kMaxCacheBytes. Under the present lines Save writes a file of about 120 percent of the limit, with a count of 3, and the next start cannot use it. Under the new lines a.ttf goes in, b.ttf would bring the total to about 110 percent and is cut off again, and c.ttf fits. The file is then about 70 percent of the limit, with a count of 2. The next start opens only b.ttf, gets the same bytes again and writes nothing.

At the boundary, an output of exactly maxBytes with its checksum is accepted, because the comparison is a strict greater-than. If no entry fits at all, the result is a valid file with a count of 0, which does no harm. Within the running process nothing is dropped, since the helper takes the folder by const reference.

A test should store descriptions with long names until a folder passes the limit, save, and open a second cache on the same location. It should check that the files that fit are found, that a small file sorted after a left-out one is among them, and that the left-out file is not found. Storing that file again and saving should leave the cache file's bytes and modification time untouched. The existing round-trip checks already cover the unlimited encoder.

@@ -1,6 +1,7 @@
 #include "database/face_cache.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zuf {
@@ -41,6 +42,10 @@
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
+  // Overwrites the U32 written at offset `at`.
+  void SetU32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_[at + size_t(i)] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+  }
   void Bytes(std::string_view text) {
     U32(static_cast<uint32_t>(text.size()));
     out_.append(text);
@@ -225,27 +230,46 @@
 // The smallest encoded file entry: a one-byte name and no face.
 constexpr size_t kMinFileBytes = 4 + 1 + 8 + 8 + 8 + 4;
 
-}  // namespace
-
-uint64_t FaceCacheChecksum(std::string_view body) { return Fnv1a(body); }
-
-std::string EncodeFaceCacheFolder(const FaceCacheFolder& folder) {
+// The cache file of a folder, kept within `maxBytes`: a file whose entry would pass the
+// limit is left out, and the ones after it are still tried. `whole` is set to whether
+// every file went in.
+std::string EncodeWithin(const FaceCacheFolder& folder, size_t maxBytes, bool& whole) {
   Writer w;
   w.out().append(kMagic, sizeof kMagic);
   w.U32(kFormatVersion);
   w.Bytes(folder.path);
   w.I64(folder.modified);
-  w.U32(static_cast<uint32_t>(folder.files.size()));
+  const size_t countAt = w.out().size();
+  w.U32(0);  // set below, once the files that fit are counted
+  uint32_t count = 0;
   for (const auto& [name, file] : folder.files) {
+    const size_t start = w.out().size();
     w.Bytes(name);
     w.U64(file.stamp.size);
     w.I64(file.stamp.modified);
     w.I64(file.stamp.changed);
     w.U32(static_cast<uint32_t>(file.faces.size()));
     for (const DescribedFace& face : file.faces) WriteFace(w, face);
-  }
+    // The 8 bytes of the checksum still follow.
+    if (w.out().size() + 8 > maxBytes) {
+      w.out().resize(start);
+      continue;
+    }
+    ++count;
+  }
+  w.SetU32(countAt, count);
   w.U64(Fnv1a(w.out()));
+  whole = count == folder.files.size();
   return std::move(w.out());
+}
+
+}  // namespace
+
+uint64_t FaceCacheChecksum(std::string_view body) { return Fnv1a(body); }
+
+std::string EncodeFaceCacheFolder(const FaceCacheFolder& folder) {
+  bool whole = false;
+  return EncodeWithin(folder, std::numeric_limits<size_t>::max(), whole);
 }
 
 bool DecodeFaceCacheFolder(std::string_view bytes, FaceCacheFolder& folder) {
@@ -359,8 +383,15 @@
   bool wrote = false;
   for (auto& [path, folder] : folders_) {
     if (!folder.known || !folder.dirty) continue;
-    wrote |= folder_.Replace(FileNameFor(path), EncodeFaceCacheFolder(folder.data));
     folder.dirty = false;
+    const std::string name = FileNameFor(path);
+    bool whole = false;
+    const std::string bytes = EncodeWithin(folder.data, kMaxCacheBytes, whole);
+    // The files left out of a full cache file are stored again at the next start, which
+    // then gives the bytes already on disk: those need neither a write nor a pruning.
+    std::string present;
+    if (!whole && folder_.Read(name, kMaxCacheBytes, present) && present == bytes) continue;
+    wrote |= folder_.Replace(name, bytes);
   }
   if (wrote) Prune();
 }
